BuildConditions tracks its place in a comparison with a bare number from 0 to 5. The meaning of each number is given in one comment at the top, so every step has to be looked up there. The reading rules are also spread out: LIKE is recognised apart from the other operators, the test for a qualifier is written twice, and a minus sign is carried in a flag that must be cleared by hand. Please restructure the function so that each step says what it reads and each rule stands in one place. Accepted filters, resulting conditions, return values and errors must stay exactly as they are.

BuildConditions is a small state machine over the token list. The variable state starts at 0 and moves through 1, 2, 3 and 4 while one comparison is read, then to 5, where AND sends it back to 0. The only key to these numbers is the comment above the declaration, and that comment describes the last state merely as any higher value, which the switch handles under default. A reader in the middle of the switch who meets state = 4 has to go back to the top to learn that a right operand comes next.

The numbers also weaken what the compiler can check. Since state is an int, a mistyped assignment such as state = 6 would land silently in default and be treated as waiting for AND. With a scoped enumeration, a part that does not exist fails to compile. Without a default label, a compiler that warns about unhandled enumerators can also report a part that the switch forgets.

Three reading rules are harder to follow than they need to be. The operator is decided partly in case 2, which checks for the LIKE keyword and for vtkCompare, and partly in OperatorFromText, which knows the symbolic operators. The qualifier test, an identifier followed by a dot, is written out identically in case 0 and case 3. The minus sign lives in a bool that case 3 sets and case 4 must both use and clear, because it outlives the condition it belongs to.

I considered replacing the state machine with straight-line code that reads one comparison from left to right. The loop has one property that makes me keep it: running out of tokens ends the list in any state, and an unfinished condition is dropped. The single test i < count provides that for all the steps. Straight-line code would need the same test before each part, and one forgotten test would be an out-of-range read. So I keep the loop and the switch, and change how the steps are named and where the rules stand.

The numbers become an enumeration local to this file, TComparisonPart, whose members are LeftQualifier, LeftName, Operator, RightPrefix, RightOperand and Joiner. Each member carries a short comment, so the explanation sits with the name instead of in a table of numbers. The variable is called part, and it always holds the part expected next. The default label becomes an explicit case for Joiner, which is the only value that ever reached it.

OperatorFromText becomes OperatorFromToken and takes the whole token. It returns coLike for a vtkKeyword token with the text LIKE, raises for any other token that is not vtkCompare, and then goes through the same text comparisons as today. The order of the checks matters: a quoted string whose content is LIKE or = has kind vtkString, so it must still be refused as an operator. Looking at the kind before trusting the text keeps it that way.

The qualifier test moves into IsQualifier, which takes the current token and a pointer to the following one. The pointer is null at the last token, and the helper has to keep that check, because a lone identifier at the end of the list is no qualifier. The two places that use it still store into different fields, LeftQualifier and RightQualifier, and still skip two tokens.

For the minus sign I drop the flag and let the pending condition hold the sign itself. RightPrefix stores the text of the sign in pending.RightText, and RightOperand appends the operand text with +=. This is safe only because RightText is empty whenever a new condition begins: pending starts as a fresh TVelaCField, and after each push_back it is reset to another one. That reset already exists so that no field carries over, and the sign now falls under it without a separate line to clear it.

The arithmetic tokens need the most care. Today case 3 raises by itself when a vtkArith token is not a minus in front of a number. In the new form RightPrefix consumes only a real sign and leaves any other token alone, so RightOperand looks at the same token next. IsRightOperand accepts identifiers, strings, numbers, NULL, TRUE and FALSE, and vtkArith is not among them, so the same ComparisonError follows. The index does not move in between, so the loop cannot end before the check is reached.

Take the filter Age > -5 AND T.Name LIKE 'A*'. It gives ten tokens, with the minus at index 2 and the 5 at index 3. Under the present lines, state 3 sets minus to true, state 4 builds RightText as "-5" and clears the flag, and AND returns to state 0. The second condition then gets LeftQualifier "T", LeftName "Name", coLike and RightText "A*", and the result is 0. Under the new lines, RightPrefix stores "-", RightOperand appends "5" to give "-5", and the reset leaves RightText empty, so the second condition again ends with "A*". The result is again 0.

Now take Age > - with nothing after the minus. Today state 3 sees that u is null and raises. In the new form the sign test fails for the same reason, i stays at 2, and RightOperand raises on the minus token. This must not turn into the quiet dropping of an unfinished condition, which is what would happen if the minus were consumed first. Age > + 5 follows the same path: it raises in state 3 now and in RightOperand afterwards, with the same message.

For a caller nothing changes. The signature stays as it is, the parser still appends to the caller's list, and stopping at GROUP BY still returns the index of the BY token. The Joiner step keeps comparing only the text of AND, GROUP and BY, as it does now. Tightening that to the token kind would change which filters are accepted, so it does not belong in this work.

Tests should pin down the places where the restructuring could slip. A negative number followed by a second, unsigned condition shows that the sign does not leak. A trailing minus, a plus sign and a minus in front of a quoted string must all raise. A list that ends right after a qualifier's dot, or right after the operator, must still return 0 without the unfinished condition. LIKE as a keyword and a quoted 'LIKE' in the operator position cover both sides of the merged operator check. Some of these cases probably have tests already, which still has to be checked.

@@ -12,8 +12,12 @@
 // Raises through DatabaseError and never returns, so callers need no value after it.
 [[noreturn]] void ComparisonError() { DatabaseError("Error in comparison expression"); }
 
-// Any text not listed raises, so a vtkCompare token always yields a known operator or an error.
-TVelaCompareOp OperatorFromText(const std::string& text) {
+// LIKE arrives as a keyword token, not as vtkCompare, so the kind is checked along with the text.
+// Any token not listed raises, so the result is always a known operator.
+TVelaCompareOp OperatorFromToken(const TVelaToken& token) {
+  const std::string& text = token.Text;
+  if (token.Kind == vtkKeyword && text == "LIKE") return coLike;
+  if (token.Kind != vtkCompare) ComparisonError();
   if (text == "=") return coEqual;
   if (text == ">") return coGreater;
   if (text == "<") return coLess;
@@ -22,6 +26,21 @@
   if (text == "<>") return coNotEqual;
   if (text == "*=") return coStarEqual;
   ComparisonError();
+}
+
+// The part of the condition list that is expected next, in reading order.
+enum class TComparisonPart {
+  LeftQualifier,  // optional "q." in front of the left name
+  LeftName,       // identifier or quoted name
+  Operator,       // a comparison sign or LIKE
+  RightPrefix,    // optional "q." or minus sign in front of the right operand
+  RightOperand,   // completes the condition
+  Joiner,         // AND or GROUP BY after a complete condition
+};
+
+// True when token is an identifier followed by a dot; next is null at the last token.
+bool IsQualifier(const TVelaToken& token, const TVelaToken* next) {
+  return token.Kind == vtkIdent && next != nullptr && next->Kind == vtkDot;
 }
 
 bool IsRightOperand(TVelaTokenKind kind) {
@@ -35,79 +54,67 @@
   const std::size_t count = tokens_.size();
   // A negative start index is treated as 0.
   std::size_t i = startIndex > 0 ? static_cast<std::size_t>(startIndex) : 0;
-  // The states are: 0 is an optional left qualifier, 1 the left name, 2 the operator, 3 an
-  // optional right qualifier or minus sign, 4 the right operand, and any higher value waits for
-  // AND or GROUP BY.
-  int state = 0;
-  bool minus = false;
+  // The parts follow each other in the order of TComparisonPart; AND leads from Joiner back to
+  // LeftQualifier.
+  TComparisonPart part = TComparisonPart::LeftQualifier;
   TVelaCField pending;
 
   // Tokens running out ends the list in any state; an unfinished condition is dropped.
   while (i < count) {
     const TVelaToken& t = tokens_[i];
     const TVelaToken* u = i + 1 < count ? &tokens_[i + 1] : nullptr;
-    switch (state) {
-      case 0:
-        // Without a following dot nothing is consumed, so state 1 reads the same token as the
-        // name.
-        if (t.Kind == vtkIdent && u != nullptr && u->Kind == vtkDot) {
+    switch (part) {
+      case TComparisonPart::LeftQualifier:
+        // Without a following dot nothing is consumed, so LeftName reads the same token.
+        if (IsQualifier(t, u)) {
           pending.LeftQualifier = t.Text;
           i += 2;
         }
-        state = 1;
+        part = TComparisonPart::LeftName;
         break;
 
-      case 1:
+      case TComparisonPart::LeftName:
         if (t.Kind != vtkIdent && t.Kind != vtkString) ComparisonError();
         pending.LeftName = t.Text;
         pending.LeftKind = t.Kind;
         ++i;
-        state = 2;
+        part = TComparisonPart::Operator;
         break;
 
-      case 2:
-        // LIKE arrives as a keyword token, not as vtkCompare, so it is checked separately.
-        if (t.Kind == vtkKeyword && t.Text == "LIKE")
-          pending.CompareOp = coLike;
-        else if (t.Kind == vtkCompare)
-          pending.CompareOp = OperatorFromText(t.Text);
-        else
-          ComparisonError();
+      case TComparisonPart::Operator:
+        pending.CompareOp = OperatorFromToken(t);
         ++i;
-        state = 3;
+        part = TComparisonPart::RightPrefix;
         break;
 
-      case 3:
-        if (t.Kind == vtkIdent && u != nullptr && u->Kind == vtkDot) {
+      case TComparisonPart::RightPrefix:
+        if (IsQualifier(t, u)) {
           pending.RightQualifier = t.Text;
           i += 2;
-        } else if (t.Kind == vtkArith) {
-          // Only a minus in front of a number is a sign.
-          if (t.Text != "-" || u == nullptr || u->Kind != vtkNumber) ComparisonError();
-          minus = true;
+        } else if (t.Kind == vtkArith && t.Text == "-" && u != nullptr && u->Kind == vtkNumber) {
+          // Only a minus in front of a number is a sign; RightOperand rejects other arithmetic.
+          pending.RightText = t.Text;
           ++i;
         }
-        state = 4;
+        part = TComparisonPart::RightOperand;
         break;
 
-      case 4:
+      case TComparisonPart::RightOperand:
         if (!IsRightOperand(t.Kind)) ComparisonError();
-        // Tokens "-" and "5" give RightText "-5"; the flag is cleared so the next condition starts
-        // unsigned.
-        pending.RightText = minus ? "-" + t.Text : t.Text;
-        minus = false;
+        // RightText is empty or holds the sign, so tokens "-" and "5" give "-5".
+        pending.RightText += t.Text;
         pending.RightKind = t.Kind;
         ++i;
         conditions.push_back(std::move(pending));
         // The moved-from record is reset so that no field carries over into the next condition.
         pending = TVelaCField{};
-        state = 5;
+        part = TComparisonPart::Joiner;
         break;
 
-      default:
+      case TComparisonPart::Joiner:
         if (t.Text == "AND") {
           ++i;
-          state = 0;
+          part = TComparisonPart::LeftQualifier;
         } else if (t.Text == "GROUP" && u != nullptr && u->Text == "BY") {
           // Returns i + 1, the index of the BY token; the tokens after it are left unread.
           return static_cast<int>(i + 1);
